When a second part of the app asks for local network access while an earlier request is still waiting, the earlier browse can run out of time and answer both requests. The later request then gets a timeout after only part of its wait, and a refusal the user gives shortly afterwards is lost. A later request should get its full wait, and an unanswered browse from an earlier request should not cut it short. A browse whose request already has its answer should also stop soon and have no say in newer requests.

The local network request works with two sources of an answer. From iOS 14 on, each call to requestLocalNetworkAuthorization pushes its block onto a shared list, restarts one timer and starts one browse on a background queue. The timer and the browse both end in answerLocalNetwork, and whichever arrives first answers every waiting block. The comment above the timer says that the limit counts from the latest request, and that is the behaviour I want to hold for the browses as well.

It does not hold today, because answerLocalNetwork receives only a code. It cannot tell which request a result was started for, so a timeout from the first browse looks the same as a timeout from the timer. Restarting the timer extends only the timer: the browse started earlier keeps its own bound, which browseOnce passes to poll as localNetworkWaitLimit * 1000.

Take two requests with the limit of 30 seconds, the first at second 0 and the second at second 20. The second call moves the timer to second 50. The first browse hears nothing, its poll ends at about second 30, and it posts kDNSServiceErr_Timeout to the main queue. answerLocalNetwork takes that as the answer for the whole list, so the second request has waited about 10 seconds instead of 30.

This matters because a timeout counts as YES, while a refusal by policy gives NO together with an alert offering Settings. Suppose the user refuses at second 35 and the second browse receives kDNSServiceErr_PolicyDenied. By then the blocks have already been told YES and the list is empty, so the refusal has nobody to go to. The callers carry on as though access were given.

There is a smaller gap after an answer. A browse whose request is already settled stays in poll until its own bound ends or a reply comes, and so holds a worker thread for nobody. If a new request arrives in the meantime, the old browse's late result is applied to that new request, although the new request has a browse of its own.

I give each request a number, counted up from 1 on the main thread, and pass it along with the timer and the browse. A second number records the latest request that has been answered. Two comparisons in answerLocalNetwork are then enough. A result for a request at or below the answered number is dropped, and a timeout is dropped when its request is not the latest one.

With the same two requests, the first browse now brings request 1 and a timeout at about second 30. The answered number is 0, so the first check lets it through, but the latest number is 2 and the second check drops it. The timer stays set for second 50. The refusal at second 35 arrives as request 2 with kDNSServiceErr_PolicyDenied, passes both checks and reaches both blocks as a refusal.

Only silence is treated this way. If the first browse gets a real reply while the second request waits, that reply still answers everyone, because the permission belongs to the app and not to one request. An error from starting the browse also passes as before. The exception is limited to kDNSServiceErr_Timeout, which browseOnce also uses when the socket or the processing pass fails; those cases say nothing about the permission either.

The cost is that the first block can wait longer than 30 seconds when others keep joining. In the example it may wait until second 50. The existing design already leans that way, since the timer restarts with each request and the blocks share the next answer. A separate timer and list for each request would bound every block on its own, but it would give up the shared answer and probably show several alerts for one refusal.

The order inside answerLocalNetwork matters. Both checks come before the timer is touched, otherwise a dropped result would still cancel the timer that the waiting blocks depend on. The answered number is stored before any block runs. A block that asks again gets a number above the stored one, so its request counts as open and its own browse can answer it.

To let a browse stop early, the background thread has to learn that its request is settled. The waiting list is confined to the main thread and has no lock, so I do not read it there. The answered number is a std::atomic instead, written on the main thread and read by the browses. The latest number stays a plain value, because only main thread code uses it.

The wait moves into a helper that polls in steps of at most 250 milliseconds and checks the answered number before each step. A settled browse therefore leaves within about a quarter of a second and reaches DNSServiceRefDeallocate. Closing the socket from the main thread would be quicker, but the browse reference would then be shared between threads, and it could be released while DNSServiceProcessResult is using it.

Because the wait now has many steps, the bound becomes a deadline on steady_clock, and each step asks for the smaller of the time left and 250. This also settles the interrupted case: the present loop calls poll again with the full limit after EINTR, so an interruption at second 10 could stretch one browse to 40 seconds. With the deadline it still ends at about 30. Any other poll failure ends the wait, as it does now, and a socket that is ready without POLLIN still gives the timeout code.

Tests should go through requestLocalNetworkAuthorization, with a browse and a timer they can control; whether the test setup already offers that still has to be checked. One case makes two overlapping requests, lets the first browse stay silent, and expects no answer until the second browse refuses, when both blocks get false. Another asks again from inside a block and expects that a late result from the old browse does not answer it. A single request that gets a reply, a refusal or silence must give the same answer as today.

@@ -3,14 +3,17 @@
  * service times, asking for permissions, building share sheets and album pages, and choosing error
  * texts. Media paths start at mediaRoot, which gives each user a folder under Documents, and an
  * empty root or a refused name part makes the path methods return an empty result. The local
- * network request keeps state between calls: a list of waiting blocks and one timer, both used on
- * the main thread only. The browse itself runs on a background queue and brings its result back to
- * that thread.
+ * network request keeps state between calls: a list of waiting blocks, one timer and two request
+ * numbers, all changed on the main thread only. The browse itself runs on a background queue, where
+ * it reads the latest answered number, and brings its result back to the main thread.
  */
 #include "common/tools/SAVideoTool.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -127,15 +130,38 @@
     return blocks;
 }
 
+// Requests are numbered from 1, so that a result can tell which request it was started for.
+using LocalNetworkRequest = unsigned long long;
+
+// The number of the latest request; main thread.
+LocalNetworkRequest& latestLocalNetworkRequest() {
+    static LocalNetworkRequest number = 0;
+    return number;
+}
+
+// Every request up to this number has its answer. Written on the main thread; the browses read it
+// on their own threads, to stop when nobody waits for them any more.
+std::atomic<LocalNetworkRequest>& answeredLocalNetworkRequest() {
+    static std::atomic<LocalNetworkRequest> number{0};
+    return number;
+}
+
 std::shared_ptr<NSTimer>& localNetworkTimer() {
     static std::shared_ptr<NSTimer> timer;
     return timer;
 }
 
-// Reached from both the timer and the browse. Whichever comes first answers every waiting block
-// and stops the timer; a later call that finds no blocks does nothing, so no block is answered
-// twice.
-void answerLocalNetwork(DNSServiceErrorType code) {
+// Reached from both the timer and the browses, each with the number of the request it was started
+// for. Whichever comes first answers every waiting block and stops the timer; a later call for a
+// request that has its answer does nothing, so no block is answered twice and no old browse speaks
+// for a newer request.
+void answerLocalNetwork(LocalNetworkRequest request, DNSServiceErrorType code) {
+    if (request <= answeredLocalNetworkRequest().load()) return;
+    // An older browse that heard nothing must not cut short the wait of a later request; the timer
+    // and the later browses end that wait.
+    if (code == kDNSServiceErr_Timeout && request != latestLocalNetworkRequest()) return;
+    // Stored before any block runs, so a block that asks again makes a request that is still open.
+    answeredLocalNetworkRequest().store(latestLocalNetworkRequest());
     if (auto& timer = localNetworkTimer()) {
         timer->invalidate();
         timer.reset();
@@ -169,28 +195,43 @@
     static_cast<BrowseReply*>(context)->code = errorCode;
 }
 
+// Waits until the browse's socket is readable. False when the limit has passed, when the poll
+// fails, or when the request got its answer from elsewhere in the meantime.
+bool waitForBrowse(int socket, LocalNetworkRequest request) {
+    using Clock = std::chrono::steady_clock;
+    // The longest single poll in milliseconds, and so the delay until an answered request is noticed.
+    constexpr long long longestStep = 250;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(SAVideoTool::localNetworkWaitLimit));
+    pollfd wait{socket, POLLIN, 0};
+    while (request > answeredLocalNetworkRequest().load()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, longestStep)));
+        if (ready > 0) return (wait.revents & POLLIN) != 0;
+        // A signal can interrupt the poll with no result; only that failure is tried again, and
+        // the deadline stays where it is.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // On a background queue: one browse, its first reply within the bound, the browse released.
-DNSServiceErrorType browseOnce() {
+DNSServiceErrorType browseOnce(LocalNetworkRequest request) {
     BrowseReply reply;
     DNSServiceRef browse = nullptr;
     DNSServiceErrorType code = DNSServiceBrowse(&browse, 0, kDNSServiceInterfaceIndexAny, "_IPC-T._tcp", nullptr,
                                                 browseReplied, &reply);
     // A browse that could not start has no reference to wait on or to release.
     if (code != kDNSServiceErr_NoError) return code;
-    // DNSServiceProcessResult blocks until data arrives, so the socket is polled first to put a
-    // bound on the wait.
-    pollfd wait{DNSServiceRefSockFD(browse), POLLIN, 0};
-    int ready = 0;
-    // A signal can interrupt the poll with no result; only that case is tried again. The limit is
-    // in seconds and poll takes milliseconds, hence the 1000.
-    do {
-        ready = poll(&wait, 1, static_cast<int>(SAVideoTool::localNetworkWaitLimit * 1000));
-    } while (ready < 0 && errno == EINTR);
+    // DNSServiceProcessResult blocks until data arrives, so the socket is waited for first, which
+    // puts a bound on the wait.
+    bool readable = waitForBrowse(DNSServiceRefSockFD(browse), request);
     code = kDNSServiceErr_Timeout;
     // The reply's code counts only when the socket was readable and the pass succeeded; otherwise
     // the timeout set above stands. A refusal of the permission can arrive here as the callback's
     // error code.
-    if (ready > 0 && (wait.revents & POLLIN) && DNSServiceProcessResult(browse) == kDNSServiceErr_NoError)
+    if (readable && DNSServiceProcessResult(browse) == kDNSServiceErr_NoError)
         code = reply.code;
     // Ends the browse and closes its socket, so it must come after the last use of either.
     DNSServiceRefDeallocate(browse);
@@ -467,16 +508,19 @@
     // Call this on the main thread: the list has no lock. Requests made while others wait share
     // the next answer.
     waitingLocalNetworkBlocks().push_back(std::move(block));
+    // The number goes with the timer and the browse, so that their results can be told apart from
+    // those of earlier requests.
+    const LocalNetworkRequest request = ++latestLocalNetworkRequest();
     // The timer starts over with each request, so the limit counts from the latest one. It answers
-    // the blocks even if the browse brings no result in time.
+    // the blocks even if no browse brings a result in time.
     if (auto& timer = localNetworkTimer()) timer->invalidate();
     localNetworkTimer() = NSTimer::scheduledTimerWithTimeInterval(
-        localNetworkWaitLimit, false, [](NSTimer&) { answerLocalNetwork(kDNSServiceErr_Timeout); });
+        localNetworkWaitLimit, false, [request](NSTimer&) { answerLocalNetwork(request, kDNSServiceErr_Timeout); });
     // The browse blocks its thread while it polls, so it must stay off the main queue. Its code
     // returns there, where the waiting list may be touched.
-    dispatch_async(dispatch_get_global_queue(0, 0), [] {
-        DNSServiceErrorType code = browseOnce();
-        dispatch_async(dispatch_get_main_queue(), [code] { answerLocalNetwork(code); });
+    dispatch_async(dispatch_get_global_queue(0, 0), [request] {
+        DNSServiceErrorType code = browseOnce(request);
+        dispatch_async(dispatch_get_main_queue(), [request, code] { answerLocalNetwork(request, code); });
     });
 }
 
